Vectors that are very short but not zero are measured badly. Below a length of about 1e-19 the squares of the components underflow, so two distinct points can have a `Distance` of 0, `Normalize` can return a zero or visibly non-unit vector, and a `Segment` with distinct ends can be built with no length, direction or normal. The header promises zero results for zero input, not for this. Such short vectors should get their true length and a proper unit direction. Zero input must still give zero, and results for longer vectors must not change at all.

`Normalize`, `Distance` and the `Segment` constructor share one weakness: each takes the square root of a sum of float squares. A float component of 1e-30 is an ordinary, fully precise value, but its square would be 1e-60, which is far below the smallest value a float can hold. The square becomes zero, the sum becomes zero, and the function concludes that the vector has no length.

The header defines the degenerate cases as a zero-length segment and a zero vector, and both give zero. A short vector is neither of these, because it has two usable components and a direction. The results matter to callers that test for exactly zero. The editor, for example, compares the `Distance` between a beam's two ends with `0.0f`, and today that comparison can be true for ends that differ.

There is a second, quieter form of the problem. Between the lengths that vanish completely and about 1.08e-19, the sum of squares is a subnormal float with fewer significant digits. The length is then not zero but rounded coarsely, so `Normalize` returns something that is not a unit vector. A check for a zero result alone would miss this range, so I want the test to depend on where the sum loses precision. That point is `std::numeric_limits<float>::min()`, about 1.18e-38.

Two inputs show both forms. `Segment(0, 0, 3e-30f, 4e-30f)` has squares that both underflow to zero, so today `length` is 0 and the direction and normal stay zero. With the change `length` is about 5e-30, the direction is about (0.6, 0.8) and the normal about (0.8, -0.6). `Normalize(3e-23f, 4e-23f)` has squares that each round to the smallest subnormal, about 1.4e-45. The computed length is then about 5.3e-23 instead of 5e-23, and the result is about (0.57, 0.76), whose length is roughly 0.94. With the change it is about (0.6, 0.8).

The simplest cure would be to compute every length in double. The exponent range of a double holds the square of any finite float, so neither form of the problem could occur. However, it would also change the last digit of many ordinary results. Positions and facings derived from these functions are probably compared or replayed elsewhere, and a rounding change across the whole game is too high a price for a rare input. I therefore keep the float expression for all vectors that are not short and use double only below the limit.

`std::hypot` has the same drawback, since it may round ordinary lengths differently from the plain square root. Scaling the components up by a power of two before squaring would work in float, but it needs a scale constant and a step to undo it. Widening to double says the same thing more directly, and squaring a float in double is exact.

Getting the length right is not sufficient for the direction. The constructor and `Normalize` both multiply by `1.0f / length`, and that reciprocal overflows to infinity once the length is below about 2.9e-39. With the old arithmetic a non-zero length could never be that small, but a correct length can be. A component of zero times infinity would then give NaN, which the header rules out. So `ShortDirection` divides by the double length and converts only the quotients to float.

The zero vector needs explicit care, because its sum of squares is also below the limit. `IsShort` returns false for it first, so no division by zero can happen. `Normalize` then reaches its existing `len == 0.0f` test and returns zero, and the constructor leaves its vectors at zero because `length > 0.0f` fails. A NaN component makes the comparison in `IsShort` false, so such input also continues along the float path it takes now.

I leave the other end of the range alone. The constructor deliberately keeps zero vectors when the length overflows to infinity, and its comment attributes that to a corrupt map. Giving such a segment a direction would be a different decision about bad data. The `std::isfinite(length)` condition therefore stays, and the short case becomes a branch ahead of it. The comment there has to grow to explain why a short segment does not simply use the reciprocal.

All three functions should change together. If `Distance` reported a tiny positive value while `Segment` still stored a length of 0 for the same two ends, the editor could accept a beam that has no direction. By sharing `Length`, the constructor and `Distance` agree on which ends coincide, and `Normalize` uses the same `IsShort` test as the constructor. The helpers go into an unnamed namespace, so the public interface does not grow.

A caller can notice the difference in a few ways. `Distance` returns a non-zero value for two finite points that differ by however little, and short segments carry a positive `length` with unit vectors. Code elsewhere that takes `1.0f / length` of a segment itself could now meet a length small enough to overflow the reciprocal. That still has to be checked, although world coordinates are probably far too coarse to produce such a segment in play.

Tests should pin down the two examples above with a small tolerance, and also a component as small as 1e-42f, where the float reciprocal would overflow: `Normalize(1e-42f, 0.0f)` should give (1, 0). A segment with coinciding ends and `Normalize(0.0f, 0.0f)` should still give exact zeros. An ordinary case such as `Distance(0, 0, 3, 4)` should equal 5 exactly. Finally, a segment from -3e38f to 3e38f on one axis should keep its zero direction and normal, which shows that the short branch has not disturbed the overflow rule.

@@ -3,6 +3,50 @@
 #include "platform/platform.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// The smallest sum of squares that a float holds at full precision, about 1.18e-38. A
+// non-zero vector whose sum falls below it (one shorter than about 1.08e-19) is "short": its
+// squares have lost digits or become zero, although its components are still good.
+constexpr float kMinSumOfSquares = std::numeric_limits<float>::min();
+
+// False for the zero vector, which has no direction at any precision.
+bool IsShort(float x, float y)
+{
+    if (x == 0.0f && y == 0.0f)
+        return false;
+    return x * x + y * y < kMinSumOfSquares;
+}
+
+// The length in double, whose range holds the square of every finite float.
+double WideLength(float x, float y)
+{
+    double wideX = x;
+    double wideY = y;
+    return std::sqrt(wideX * wideX + wideY * wideY);
+}
+
+// Only a short vector is measured in double: the others stay in float, so that their lengths
+// keep the same rounding bit for bit.
+float Length(float x, float y)
+{
+    if (IsShort(x, y))
+        return static_cast<float>(WideLength(x, y));
+    return std::sqrt(x * x + y * y);
+}
+
+// The unit direction of a short vector. It divides in double because 1 / length overflows a
+// float once the length is below about 2.9e-39.
+Vec2 ShortDirection(float x, float y)
+{
+    double length = WideLength(x, y);
+    return Vec2(static_cast<float>(x / length), static_cast<float>(y / length));
+}
+
+} // namespace
 
 bool Vec2::Equals(const Vec2& point, float px, float py)
 {
@@ -13,10 +57,19 @@
 {
     float ex = x2 - x1;
     float ey = y2 - y1;
-    length = std::sqrt(ex * ex + ey * ey);
+    length = Length(ex, ey);
     // A zero-length segment has no direction; one whose length overflows to infinity (ends
     // near +-3e38 in a corrupt map) would get NaN from inf * 0. Both keep zero vectors.
-    if (length > 0.0f && std::isfinite(length))
+    // A short segment does have a direction, but 1 / length may overflow for it.
+    if (IsShort(ex, ey))
+    {
+        Vec2 direction = ShortDirection(ex, ey);
+        dx = direction.x;
+        dy = direction.y;
+        nx = direction.y;
+        ny = -direction.x;
+    }
+    else if (length > 0.0f && std::isfinite(length))
     {
         float inv = 1.0f / length;
         dx = ex * inv;
@@ -61,6 +114,9 @@
 
 Vec2 Normalize(float x, float y)
 {
+    // A short vector has a direction too; the zero vector has none.
+    if (IsShort(x, y))
+        return ShortDirection(x, y);
     float len = std::sqrt(x * x + y * y);
     if (len == 0.0f)
         return Vec2(0.0f, 0.0f);
@@ -72,7 +128,7 @@
 {
     float ex = x1 - x2;
     float ey = y1 - y2;
-    return std::sqrt(ex * ex + ey * ey);
+    return Length(ex, ey);
 }
 
 Vec2 Reflect(Vec2 velocity, Vec2 normal, float restitution)
